The warning highlight of result labels is only tested on a label that stands alone, outside any window. Nothing checks it on the main window form, where result labels share group boxes. A highlight that spread to neighbouring results, or a form whose result labels started out highlighted, would pass. Please cover this. Result labels should start unhighlighted, and a warning should mark just its own label, keep that label's text and text colour, and clear again. Several warnings should be able to stand together. The notice labels should not count as warnings, and the warning colour itself should be pinned to red.

The highlight is a palette change. `setWarning` gives a label the warning colour or the window colour as its `QPalette::Window` colour, and `isWarning` is true while the background is the warning colour. Today `WarningSwitchesTheLabelBackground` exercises this on one `QLabel` constructed on the stack with no parent. It steps through warning states and compares the background with literal colours.

That covers the switching itself, but not the place where the highlight is used. A result label on the form is a child of a group box, and Qt palettes propagate from parent to child. If the highlight ever reached the label through its parent, or if a label's starting palette in the form already held the warning colour, the parentless label could not show it. The results test checks the parent, the caption and `autoFillBackground` of each label, but says nothing about its warning state.

The first addition therefore belongs right after the `autoFillBackground` check. Filling the background is what makes a highlight visible, so this is the natural place to require that the label is not already highlighted. I ask `isWarning` there and do not compare the starting background with `windowColour()`. The useful promise is that no result looks out of range before anything has been calculated, and the exact starting colour is a detail of the form that I would have to verify separately.

The main addition is a `Form` test that gathers the result labels from `resultGroups()`. Using the shared table means that a result added later is covered without touching this test. A small lambda returns the labels that currently report a warning, in table order, so each expectation compares a whole set of labels and not just the label being switched. Checking only the switched label would repeat what the standalone test does, and it would miss a highlight that spreads.

Take `Label12`, which shares `GroupBox6` with `Label13`, `Label25`, `Label27` and `Label14`. Suppose `setWarning` coloured the parent's palette, and the labels inherited their background from it. With the present checks nothing calls `setWarning` on `Label12`, so the mistake goes unnoticed. With the new test, the expected list after `setWarning(*label, true)` is exactly `Label12`, while the lambda would return all five labels, so the comparison fails. With a highlight that stays on its own label, the list holds `Label12` alone and its background equals `warningColour()`.

Clearing matters as much as setting. After `setWarning(*label, false)` the background has to equal `windowColour()`, which is `QColor(166, 202, 240)` in the standalone test's steps, and the list has to be empty. The empty list also keeps one iteration from leaking into the next, because a warning left behind would already fail for the label that caused it, under that label's `SCOPED_TRACE`.

Going through the labels one at a time never has two warnings on display, yet a design can have several values outside their ranges at once. So the test ends by highlighting every result label and expecting the lambda to return the full list. It then clears the first label and expects all the others to remain. That pins down that clearing one result does not clear the rest. Trying every pair would add a lot of work for little more, since each label has its own palette.

The text and its colour need a check too, because the highlight is meant to touch only the background. I record `text()` and the `WindowText` colour before the switch and compare them while the warning is on. I leave geometry out of it, because a palette change has no reason to move a label and the results test already checks the label positions. All of this runs on hidden group boxes, which is fine because the palette can be read without showing the window.

The notices are a likely source of confusion. The loop in `NoticesAndHints` checks each notice's `WindowText` colour, and at least one of those colours is probably the same red as the warning. `isWarning` should look at the background and not at the text, so I add a check that no notice in that loop reports a warning. This holds as long as the notices keep an ordinary background, and a red text on a red background would be unreadable anyway.

In the standalone test I pin `warningColour()` to `QColor(255, 0, 0)`. The form test compares against the function, so without a literal value somewhere both sides could drift together. I also require that the fresh label is not a warning before the first step, because the steps begin with `true` and never examine an untouched label. The comment at the top of the file lists what the tests cover, so it has to mention the highlight as well. The program code needs no change, since these checks state what the form and the colour functions already promise.

@@ -1,5 +1,6 @@
 // The main window form: control names and types, start states, captions,
-// menu and toolbar order, region geometry and whether result texts fit.
+// menu and toolbar order, region geometry, whether result texts fit and the
+// warning highlight of the result labels.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,8 @@
             EXPECT_EQ(label->parentWidget(), group);
             EXPECT_EQ(label->text(), q(row.caption));
             EXPECT_TRUE(label->autoFillBackground());
+            // Nothing is calculated yet, so no result may look out of its range.
+            EXPECT_FALSE(wormpair::forms::isWarning(*label));
             // Labels run strictly downward without overlapping, each inside its group's size.
             EXPECT_GT(label->y(), previousBottom);
             EXPECT_LE(label->geometry().bottom(), group->height());
@@ -383,6 +386,49 @@
     }
 }
 
+// On the form the result labels share group boxes, and palettes pass from parent to child; a
+// warning must still colour its own label alone.
+TEST_F(Form, WarningMarksItsOwnResultLabelAlone) {
+    std::vector<QLabel*> labels;
+    for (const wormpair::ResultGroup& group : wormpair::resultGroups()) {
+        for (const wormpair::ResultLabel& row : group.labels) {
+            labels.push_back(find<QLabel>(row.name.data()));
+            ASSERT_NE(labels.back(), nullptr);
+        }
+    }
+    // The labels that show a warning now, in table order.
+    const auto highlighted = [&labels] {
+        std::vector<QLabel*> found;
+        for (QLabel* label : labels) {
+            if (wormpair::forms::isWarning(*label)) found.push_back(label);
+        }
+        return found;
+    };
+
+    for (QLabel* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString text = label->text();
+        const QColor textColour = label->palette().color(QPalette::WindowText);
+
+        wormpair::forms::setWarning(*label, true);
+        EXPECT_EQ(highlighted(), std::vector<QLabel*>{label});
+        EXPECT_EQ(label->palette().color(QPalette::Window), wormpair::forms::warningColour());
+        // Only the background changes.
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), textColour);
+
+        wormpair::forms::setWarning(*label, false);
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_EQ(label->palette().color(QPalette::Window), wormpair::forms::windowColour());
+    }
+
+    // Several warnings stand together, and clearing one keeps the others.
+    for (QLabel* label : labels) wormpair::forms::setWarning(*label, true);
+    EXPECT_EQ(highlighted(), labels);
+    wormpair::forms::setWarning(*labels.front(), false);
+    EXPECT_EQ(highlighted(), std::vector<QLabel*>(labels.begin() + 1, labels.end()));
+}
+
 TEST_F(Form, NoticesAndHints) {
     struct Notice {
         const char* name;
@@ -402,6 +448,8 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(expected.text));
         EXPECT_EQ(label->isHidden(), expected.hidden);
+        // A notice is no warning, whatever its text colour: only the background counts.
+        EXPECT_FALSE(wormpair::forms::isWarning(*label));
         // The same colour is required in the Active and Disabled groups, so a disabled notice
         // keeps its colour instead of turning grey.
         EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), expected.colour);
@@ -678,7 +726,11 @@
                           {false, QColor(166, 202, 240)},
                           {true, QColor(255, 0, 0)},
                           {false, QColor(166, 202, 240)}};
+    // The form test compares with the named colour, so its value is fixed here.
+    EXPECT_EQ(wormpair::forms::warningColour(), QColor(255, 0, 0));
     QLabel label(QStringLiteral("分度圆齿形角"));
+    // A label that was never switched is not a warning.
+    EXPECT_FALSE(wormpair::forms::isWarning(label));
     for (const Step& step : steps) {
         wormpair::forms::setWarning(label, step.warning);
         EXPECT_EQ(label.palette().color(QPalette::Window), step.background);
